The start-up test fixtures carry on after a set-up step has failed. If the working folder cannot be read or changed, or the temporary folder cannot be looked up, nothing is reported and a test may write its files in the wrong place. A data file that cannot be opened fails the test without stopping it, and a failed write goes unnoticed. When the start of a `StartedCore` test ends in `ProgramExit`, its leftovers stay for the next test. Each of these failures should stop the test with a message naming its cause and leave nothing behind.

These fixtures decide where a test runs and which files start-up reads, so a silent failure here appears later as an unrelated failure somewhere else. The code treats its steps unevenly. `std::filesystem::create_directory` and `create_directories` throw when they fail, while the Win32 and `stdio` calls next to them have their results ignored. Only the `fopen` call is checked, and that check is weaker than it looks.

The `InFolder` constructor has the worst outcome. It ignores the results of both `GetCurrentDirectoryA` and `SetCurrentDirectoryA`. Take a working folder of `C:\build` and a path of `C:\missing`, which does not exist. Under the present lines `previous` becomes `C:\build`, the change of folder fails, and the object is constructed as if it had worked. Any relative path such as `data/Veltor.maps` then resolves under `C:\build`, so a test can overwrite files in a real folder. With the check, the same input throws "test set-up: cannot enter C:\missing", and the working folder stays `C:\build`.

Reading the current folder needs a check on the returned length as well as on zero. When the buffer is too small, `GetCurrentDirectoryA` returns the size it needs, which is at least `MAX_PATH` for this buffer, and the contents of `current` cannot be relied on. Copying them into `previous` would send the test back to a meaningless folder afterwards. `GetTempPathA` follows the same convention, so both calls get the same condition: zero, or a length of `MAX_PATH` or more, is a failure.

Once `InFolder` can throw, `TemporaryFolder` needs attention too. Its constructor has already created the folder when it calls `inside.emplace(path)`, and C++ does not run the destructor of an object whose constructor did not finish. A failure at that point would leave the new folder in the temporary folder. I therefore catch whatever the call throws, remove the folder, which is still empty, and rethrow. The removal takes an `std::error_code`, so a second failure cannot replace the first one.

In `WriteStartupData`, `ASSERT_NE` records a fatal failure but only returns from the function that contains it. A test that calls `WriteStartupData` as a plain statement carries on with an incomplete `data` folder, and so does `StartedCore::SetUp`, which goes straight on to construct a `Core`. If `data/Veltor.books` is locked, for example, the report has the failed assertion first and then whatever start-up makes of the missing or stale file. Throwing instead still fails the test, because GoogleTest turns an escaped exception into a fatal failure, and it also stops the test at the cause.

I considered keeping the assertion and testing `HasFatalFailure()` in `SetUp`. That would protect only this one fixture, and every other caller of `WriteStartupData` would need the same test. It would also make `SetUp` return normally with `core` still null, so a derived fixture that calls the base `SetUp` first would go on to use a null pointer. An exception leaves the derived function as well, which makes it the safer choice here.

Writing has a separate gap. The files are only a few bytes long, so the data usually stays in the stream's buffer until `fclose`, and a full disk is most likely to show there. I read `ferror` before closing and check the result of `fclose` too. The close is the left operand of the `||`, so it always runs and the file handle is released even when an earlier write has failed.

The last gap is the start itself. Under `FakePlatform` a process exit throws `ProgramExit`, which leaves `core` null because the `new` expression never completes. `DiscardFailedStart` exists to clean up the open files, window, `Screen` and window class after such a start, but `SetUp` does not call it. With a null `core`, the normal tear-down probably has nothing through which it could release them, so the next test in the same process can meet a stale `Screen` or an already registered class.

`ProgramExit` is also a plain struct that does not derive from `std::exception`, so GoogleTest can report only an unknown exception. If start-up showed a box titled "Error" with the text "Cannot open file" and then exited with code 1, neither the text nor the code reaches the report today. The handler now cleans up, adds a failure reading "start-up ended with exit code 1" followed by "Error: Cannot open file" on the next line, and rethrows. I clean up before recording the failure because GoogleTest can be configured to throw on a failure, which would otherwise skip the cleanup.

I catch only `ProgramExit`, since that is the failure `DiscardFailedStart` is meant for; any other exception from the constructor propagates as it does now. Successful set-ups behave as before: the folders are entered in the same order, the bytes written to the data files are the same, and `Core` receives the same arguments. What a caller can notice is that `InFolder`, `TemporaryFolder` and `WriteStartupData` may now throw `std::runtime_error` where they used to continue. Code that relies on entering a folder that does not exist would break, and whether any test does so still has to be checked, though it would be a mistake in that test.

A test can pin down the `InFolder` case cheaply: inside a `TemporaryFolder`, construct an `InFolder` with the name of a missing subfolder, expect `std::runtime_error`, and check that the working folder is unchanged. For the data files, creating a directory named `data/Veltor.maps` makes `fopen` fail, so `WriteStartupData` should throw with that name in its message. The failed start is harder to test from inside a passing suite, because the fixture is supposed to fail there; GoogleTest's support for expected failures could probably cover it.

@@ -2,15 +2,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/screen.h"
 #include "driver/gfxcore.h"
 
+namespace {
+
+// Ends a set-up that cannot go on. An exception, not an assertion: an assertion only leaves the
+// function it stands in, and the test would run on in the wrong folder or without its files.
+[[noreturn]] void FailSetUp(const std::string& step) {
+    throw std::runtime_error("test set-up: cannot " + step);
+}
+
+}  // namespace
+
 InFolder::InFolder(const std::string& path) {
     char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
+    // A length of MAX_PATH or more is the size a longer path needs: the buffer holds no path then.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+    if (length == 0 || length >= MAX_PATH) FailSetUp("read the working folder");
     previous = current;
-    SetCurrentDirectoryA(path.c_str());
+    if (!SetCurrentDirectoryA(path.c_str())) FailSetUp("enter " + path);
 }
 
 InFolder::~InFolder() { SetCurrentDirectoryA(previous.c_str()); }
@@ -18,13 +31,21 @@
 TemporaryFolder::TemporaryFolder() {
     static int counter = 0;
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) FailSetUp("find the temporary folder");
     // A folder of an earlier run may survive (files still open when it ended): never reuse one.
     do {
         path = std::string(base) + "veltor-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(++counter);
     } while (!std::filesystem::create_directory(path));
-    inside.emplace(path);
+    try {
+        inside.emplace(path);
+    } catch (...) {
+        // The destructor does not run for an unfinished object: remove the new folder here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -42,7 +63,7 @@
     std::filesystem::create_directories("data");
     for (const auto& [name, version] : versions) {
         FILE* file = fopen(("data/" + name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
+        if (!file) FailSetUp("open data/" + name);
         const unsigned char bytes[4] = {static_cast<unsigned char>(version),
                                         static_cast<unsigned char>(version >> 8),
                                         static_cast<unsigned char>(version >> 16),
@@ -57,7 +78,9 @@
         if (name == "Veltor.maps") fwrite("\0\0\0\0", 1, 4, file);
         // The sprite data goes on with its header list: empty, and no shape records.
         if (name == "Veltor.data") fwrite("\0", 1, 1, file);
-        fclose(file);
+        // Most of these bytes leave the buffer only at the close: both can report a failed write.
+        const bool written = ferror(file) == 0;
+        if (fclose(file) != 0 || !written) FailSetUp("write data/" + name);
     }
 }
 
@@ -90,7 +113,18 @@
 
 void StartedCore::SetUp() {
     WriteStartupData(StartupDataVersions());
-    core = new Core(GetModuleHandleA(nullptr), SW_HIDE, 0);
+    try {
+        core = new Core(GetModuleHandleA(nullptr), SW_HIDE, 0);
+    } catch (const ProgramExit& ended) {
+        // There is no Core to delete, so what the start left behind would reach the next test.
+        DiscardFailedStart();
+        std::string report = "start-up ended with exit code " + std::to_string(ended.code);
+        for (const RecordedBox& box : FakePlatform::boxes)
+            report += "\n" + box.title + ": " + box.text;
+        ADD_FAILURE() << report;
+        // Thrown on, so that the SetUp of a derived fixture does not go on without a Core.
+        throw;
+    }
 }
 
 void StartedCore::TearDown() {
